The FolderScanner tests put their totals questions through GetDirspan and GetTotalFileSize, but none starts a walk with StartFolderWalk, which hands over its listing, loose files and subfolder totals as they become ready. A mistake there would go unnoticed. Please cover it. Its pieces should match an independent reckoning for the filters already tried, and it should use and refill the same cache. Missing folders, huge files and link loops should come out right, and one slow folder must not hold up the rest. A stopped walk must leave no partial totals behind.

The scanner answers the same question in two ways. GetDirspan blocks and returns one number, while StartFolderWalk returns a TFolderWalk from which the caller collects the listing, the loose files and each subfolder's total as they become ready. The tests I am touching ask through GetDirspan, GetTotalFileSize and GetFolders, so the second way has no check here at all.

That gap matters because the two ways probably share most of the counting but not the handing over. A walk could count correctly and still attach a total to the wrong subfolder index, announce an answer before it is whole, or record a partial total when it is stopped. None of these mistakes would show in a GetDirspan result.

I could write one large test for the collected walk and leave the others alone. The existing tests already build the interesting trees, though: the random tree with odd names, the sparse file over 4 GiB, the links that loop, and the changed file under a cached folder. Asking the collected walk the same questions in those places costs a few lines each and keeps both answers beside the same expected numbers. Separate tests are needed only for what GetDirspan cannot express.

Collecting takes several steps, so I want one helper, CollectWalk. It starts the walk, waits for the listing and the loose files, and then waits for each folder in turn. It returns a TCollected with the loose total, the loose count, the folders in listing order and a map from folder path to total. The map makes comparisons independent of the order in which the file system lists entries, while the separate vector lets one test check that order.

The waits need care. Each Wait call on the walk returns false after its timeout, so a single call is not enough, and an unbounded loop would hang the whole test program if an answer never came. Await therefore repeats the wait in slices of TFolderScanner::WaitSlice and gives up after 30 seconds. When it gives up, CollectWalk reports a failure and returns what it has, so the result is a readable failure.

In the independent-walk test, a fresh scanner does the collecting for each filter. If I reused the existing scanner, its cache would already hold totals from the GetDirspan calls, and the walk could pass by repeating them. The folders and loose files are compared with GetFolders and GetTotalFileSize, and every subfolder total is compared with OracleTotal. The sum is compared with the one the test has already checked, and the cache the walk leaves behind gets the same truth check.

I also check that the walked folder itself is not recorded, as the test already does for GetDirspan. I do not assert which immediate subfolders get a record, because the existing checks do not settle that for this kind of walk. Checking that whatever was recorded is true is the stronger promise anyway.

The cache test has convenient numbers. Its last lines walk W without the cache, get 1305, and find 1100 recorded for W/S/a, and the test stops there. I add another 1000-byte file, f4, in W/S/a/deep. A collected walk that uses the cache must still give 1305 for W/S, because the change lies below a folder whose total is already held. The same walk without the cache must give 2305, and the record of W/S/a must rise from 1100 to 2100.

Those values tell the likely mistakes apart. A walk that ignores useCache gives 2305 on the first question or 1305 on the second. A walk that counts correctly but records nothing leaves W/S/a at 1100. The old lines would pass with any of these faults, since they only ask GetDirspan.

For the disk oddities, the existing expression big + 3 + 2 + 5 covers W as a whole. The collected walk can say more: W/big must give big, and W/loop must give 10, made up of the 3-byte file and the two links of 2 and 5 bytes. If a total were cut to 32 bits on the way out, or a link were followed, the affected folder would be named directly.

A missing folder must still end its waits. If the walk never announced its listing for a path that does not exist, a caller that waits in slices would wait for ever. The test therefore expects an empty listing, a loose total of 0 and a loose count of 0, and the existing check that the cache stays empty now covers this walk as well.

The first separate test is about running ahead. With two worker threads, BeforeListing holds the worker that reaches W/slow until the test releases it. Meanwhile the loose total of 5 and the 20 bytes of W/quick must arrive, and W/slow must not be ready. After the release W/slow gives 10. The hold goes through Await too, so a failed assertion cannot leave the worker blocked for good while the scanner is being destroyed.

The second separate test is about stopping. It waits for the first subfolder and then calls Stop, with 1, 2 and 8 threads. How far the other folders have got by then depends on scheduling, so I wait for none of them. I check only the folders that are ready and whose answer is marked Complete, and every total that reached the cache. A later collected walk on the same scanner must then add up to the oracle's total for the root, which shows that the stopped walk left nothing misleading behind.

I considered checking the running counters and the lists of unreadable folders as well, but their exact values at the end of a walk still have to be checked, and they are a different subject. The standard headers for time, maps and threads come in for the new helpers and for the hold. The existing checks keep their expectations, and production code does not change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <thread>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +33,58 @@
     tree.Link(folders[5], "link-to-folder");
     tree.Link("/nowhere/at/all", folders[3] + "/dangling.gif");
     tree.Link("..", folders[7] + "/loop");
+}
+
+// Waits as a window does, a slice at a time; false when no answer comes.
+template <typename TWait>
+bool Await(TWait wait)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!wait(TFolderScanner::WaitSlice)) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+    }
+    return true;
+}
+
+using TTotals = std::map<std::string, Size>;
+
+// Everything a walk of StartFolderWalk hands over, piece by piece.
+struct TCollected {
+    Size Loose = 0;
+    std::int64_t Count = 0;
+    std::vector<std::string> Folders; // in listing order
+    TTotals Totals;                   // by folder
+
+    Size Sum() const
+    {
+        Size sum = Loose;
+        for (const auto &[path, total] : Totals)
+            sum += total;
+        return sum;
+    }
+};
+
+TCollected CollectWalk(TFolderScanner &scanner, const std::string &path, bool useCache, const std::string &filter)
+{
+    TCollected got;
+    TFolderWalk walk = scanner.StartFolderWalk(path, useCache, filter);
+    if (!Await([&](auto slice) { return walk.WaitListed(slice); }) ||
+        !Await([&](auto slice) { return walk.WaitLoose(slice); })) {
+        ADD_FAILURE() << "no listing of " << path;
+        return got;
+    }
+    got.Folders = walk.Folders();
+    got.Loose = walk.LooseTotal();
+    got.Count = walk.LooseCount();
+    for (std::size_t i = 0; i < got.Folders.size(); ++i) {
+        if (!Await([&](auto slice) { return walk.WaitFolder(i, slice); })) {
+            ADD_FAILURE() << "no total of " << got.Folders[i];
+            return got;
+        }
+        got.Totals[got.Folders[i]] = walk.FolderTotal(i);
+    }
+    return got;
 }
 
 TEST(FolderScanner, TotalsMatchAnIndependentWalk)
@@ -52,6 +107,19 @@
         for (const auto &[path, record] : scanner.FolderCache)
             EXPECT_EQ(record.GetFilterSize(filter), OracleTotal(path, filter)) << path;
         EXPECT_FALSE(scanner.FolderCache.contains(tree.Root() + "/")) << "the folder asked about is not recorded";
+
+        // A walk collected piece by piece, with nothing cached, agrees.
+        TFolderScanner fresh;
+        const TCollected got = CollectWalk(fresh, tree.Root(), true, filter);
+        EXPECT_EQ(got.Folders, scanner.GetFolders(tree.Root()));
+        EXPECT_EQ(got.Loose, scanner.GetTotalFileSize(tree.Root(), filter, count));
+        EXPECT_EQ(got.Count, count);
+        for (const auto &[sub, total] : got.Totals)
+            EXPECT_EQ(total, OracleTotal(sub, filter)) << sub << " with " << filter;
+        EXPECT_EQ(got.Sum(), sum);
+        for (const auto &[path, record] : fresh.FolderCache)
+            EXPECT_EQ(record.GetFilterSize(filter), OracleTotal(path, filter)) << path;
+        EXPECT_FALSE(fresh.FolderCache.contains(tree.Root() + "/"));
     }
 }
 
@@ -97,6 +165,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(scanner.GetDirspan(missing, true, "*"), 0);
     EXPECT_EQ(scanner.GetDirspan("", true, "*"), 0);
+    const TCollected got = CollectWalk(scanner, missing, true, "*");
+    EXPECT_TRUE(got.Folders.empty());
+    EXPECT_EQ(got.Loose, 0);
+    EXPECT_EQ(got.Count, 0);
     EXPECT_TRUE(scanner.FolderCache.empty());
 }
 
@@ -126,6 +198,12 @@
     // Without the cache everything is walked and recorded afresh.
     EXPECT_EQ(scanner.GetDirspan(tree.Path("W"), false, "*"), 1305);
     EXPECT_EQ(scanner.FolderCache.at(tree.Path("W/S/a/")).GetFilterSize("*"), 1100);
+
+    // A walk collected piece by piece uses and refills the same cache.
+    tree.File("W/S/a/deep/f4", 1000);
+    EXPECT_EQ(CollectWalk(scanner, tree.Path("W"), true, "*").Totals, (TTotals{{tree.Path("W/S"), 1305}}));
+    EXPECT_EQ(CollectWalk(scanner, tree.Path("W"), false, "*").Totals, (TTotals{{tree.Path("W/S"), 2305}}));
+    EXPECT_EQ(scanner.FolderCache.at(tree.Path("W/S/a/")).GetFilterSize("*"), 2100);
 }
 
 TEST(FolderScanner, CacheKeepsTotalsPerFilterAndPath)
@@ -171,6 +249,8 @@
     TFolderScanner scanner;
     EXPECT_EQ(scanner.GetDirspan(tree.Path("W/big"), true, "*"), big);
     EXPECT_EQ(scanner.GetDirspan(tree.Path("W"), true, "*"), big + 3 + 2 + 5);
+    EXPECT_EQ(CollectWalk(scanner, tree.Path("W"), false, "*").Totals,
+              (TTotals{{tree.Path("W/big"), big}, {tree.Path("W/loop"), 3 + 2 + 5}}));
     // A folder chosen through a link is followed; its own links are not.
     tree.Link(tree.Path("W/loop"), "chosen");
     EXPECT_EQ(scanner.GetDirspan(tree.Path("chosen"), false, "*"), 3 + 2 + 5);
@@ -231,6 +311,67 @@
             scanner.CancelRequested = false;
             EXPECT_EQ(scanner.GetDirspan(tree.Root(), true, "*"), OracleTotal(tree.Root()));
         }
+    }
+}
+
+TEST(FolderScanner, CollectedWalkRunsAheadOfASlowFolder)
+{
+    TempTree tree;
+    tree.File("W/slow/f", 10);
+    tree.File("W/quick/g", 20);
+    tree.File("W/own", 5);
+    std::atomic<bool> released{false};
+    TFolderScanner scanner;
+    scanner.Threads = 2;
+    // Holds one worker in the slow folder, though never for good.
+    scanner.BeforeListing = [&](const std::string &path) {
+        if (path == tree.Path("W/slow/"))
+            Await([&](auto slice) {
+                std::this_thread::sleep_for(slice);
+                return released.load();
+            });
+    };
+
+    TFolderWalk walk = scanner.StartFolderWalk(tree.Path("W"), true, "*");
+    ASSERT_TRUE(Await([&](auto slice) { return walk.WaitListed(slice); }));
+    ASSERT_EQ(walk.Folders().size(), 2u);
+    const std::size_t slow = walk.Folders()[0] == tree.Path("W/slow") ? 0u : 1u;
+    const std::size_t quick = 1u - slow;
+    ASSERT_TRUE(Await([&](auto slice) { return walk.WaitLoose(slice); }));
+    EXPECT_EQ(walk.LooseTotal(), 5);
+    EXPECT_EQ(walk.LooseCount(), 1);
+    ASSERT_TRUE(Await([&](auto slice) { return walk.WaitFolder(quick, slice); }));
+    EXPECT_EQ(walk.FolderTotal(quick), 20);
+    EXPECT_FALSE(walk.FolderReady(slow));
+
+    released = true;
+    ASSERT_TRUE(Await([&](auto slice) { return walk.WaitFolder(slow, slice); }));
+    EXPECT_EQ(walk.FolderTotal(slow), 10);
+}
+
+TEST(FolderScanner, StoppedWalkLeavesNoPartialTotals)
+{
+    TempTree tree;
+    MakeRandomTree(tree, 11);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        TFolderScanner scanner;
+        scanner.Threads = threads;
+        {
+            TFolderWalk walk = scanner.StartFolderWalk(tree.Root(), true, "*");
+            ASSERT_TRUE(Await([&](auto slice) { return walk.WaitListed(slice); }));
+            ASSERT_FALSE(walk.Folders().empty());
+            ASSERT_TRUE(Await([&](auto slice) { return walk.WaitFolder(0, slice); }));
+            walk.Stop();
+            EXPECT_EQ(walk.FolderTotal(0), OracleTotal(walk.Folders()[0]));
+            // The others may have got anywhere; what claims to be whole is.
+            for (std::size_t i = 0; i < walk.Folders().size(); ++i) {
+                if (walk.FolderReady(i) && walk.FolderAnswer(i).Complete)
+                    EXPECT_EQ(walk.FolderTotal(i), OracleTotal(walk.Folders()[i])) << walk.Folders()[i];
+            }
+        }
+        for (const auto &[path, record] : scanner.FolderCache)
+            EXPECT_EQ(record.GetFilterSize("*"), OracleTotal(path)) << path << " with " << threads << " threads";
+        EXPECT_EQ(CollectWalk(scanner, tree.Root(), true, "*").Sum(), OracleTotal(tree.Root()));
     }
 }
 
